When a plug-in sets an export set's time range or dates as text, the description understands the text only if it is a plain number. A range given as "Last month", or a start date given as "2024-01-31", counts as not given, so the set is saved without it and the readings come from the wrong span. Please accept the time range by its name, and the two dates as ISO dates or in the locale's short date form, both when saving and when choosing the readings. Numeric values must keep their present meaning.

The description keeps the time range and both dates as variants, exactly as a plug-in sets them, and interprets them only when it needs a number. That happens in two places: `Record`, which produces what gets stored, and `Span`, which picks the readings. Both go through `NumberOf`, directly for the dates and through `IntegerOf` for the range. For a string, `NumberOf` tries `rtl::TryStrToFloat` and nothing else, so any text that is not a float becomes `nullopt`.

The consequence is silent. Suppose the range is set to the string "Last month". `IntegerOf` returns `nullopt`, so `set.timeRange` is absent in the record, and `Span` falls back to `trUpToDate`. The user asked for last month's readings and gets the up-to-date range instead, with no sign that the value was dropped. With my change the same string yields 21, the code of `trLastMonth`, and both the record and the span use it.

The dates have the same problem. With the range code 255, which is `trCustom`, and "2024-01-31" as the start date, `NumberOf` returns `nullopt`, and `SpanOfTimeRange` treats an absent bound as open. The selection then has no lower limit, and the stored set has no start date. Under the new lines that text reads as the day number 45322, so the span starts on that day and the record keeps it. In a locale whose short date format is M/d/yyyy, "1/31/2024" gives the same number.

I don't want to teach `NumberOf` about dates or range names. It also sits under `IntegerOf`, which reads the numeric setting, and a date text there has no business turning into 45322. Two small functions on top of the existing ones keep each meaning with the values it belongs to: `TimeRangeOf` for the range, `DateOf` for the two bounds. The numeric setting stays on `IntegerOf` and behaves as before.

Another option is to convert the text when the setter receives it. The contract says that getters answer what the matching setter stored last, so a plug-in that sets "Last month" should read "Last month" back. Converting at the point of interpretation respects that, because the variants stay untouched. It also means `Record` and `Span` must use the same pair of functions; if only one of them understood the text, a set would export one period now and another after being stored and loaded again.

The order of attempts matters for compatibility. Both functions ask the numeric reading first and return it when there is one, so integers, doubles and numeric strings give the same results as today. The string "21" is still 21, and a range code such as 0x103 still reaches the masking in `Span` and reads as 3. A compact text such as "20240131" parses as a float, so it remains a day number; reinterpreting it as a date would change the meaning of a value that is accepted now.

For a date text that is not a number, I try the ISO form before the locale's form. An ISO date means the same day on every machine, while the short date form depends on the user's settings, so the unambiguous reading should win. `DayNumberOfIsoDate`, `rtl::TryStrToDate` and `ParseTimeRange` already do the parsing and report failure without raising, so I need neither a parser of my own nor an exception handler. `ParseTimeRange` also ignores case and blanks, which makes "last month" as good as "Last month".

All of these readings need the characters of a string variant, and `NumberOf` builds that view inline at present. I move the expression into `StringOf`, which gives an empty view for any other kind of value. `DateOf` trims the view, since the float conversion tolerates surrounding blanks and a date should not be stricter. Both new functions stop early on an empty text, so Null, Empty and an empty string still count as not given and never reach the parsers.

A text that is neither a number, a date nor a range name still reads as `nullopt`, as it does now. Raising from `Save` for such a text would be defensible, but it would make existing calls fail, and it is a separate decision from understanding more forms. The comment in `Span` needs a small extension, because a missing code now means that the value has neither a number nor a known name.

A test should set the range to "Last month" and check that `Record().timeRange` is 21 and that `Span` equals the one for the integer 21 on the same day. For the dates, it should set the range to 255 and the start date to "2024-01-31", then expect 45322 in the record and the same day as the span's first day. A locale case belongs under fixed format settings, so that it does not depend on the machine. Finally, "abc" and an empty string should still leave the range and both dates absent, and `GetDateFrom` should still answer the text that was set.

@@ -53,6 +53,13 @@
 std::optional<std::string> TextOf(const QorVariant& value) {
   if (IsUnset(value)) return std::nullopt;
   return VariantText(value);
+}
+
+// The characters of a string variant, valid as long as the variant keeps them; any other kind of
+// value gives an empty view.
+std::u16string_view StringOf(const QorVariant& value) {
+  if (value.vt != qvtString) return {};
+  return std::u16string_view(value.strVal, QorBStrLength(value.strVal));
 }
 
 // Reads any numeric variant as a double: true reads as -1 and false as 0, and a string only when
@@ -70,9 +77,7 @@
       return value.boolVal ? -1 : 0;
     case qvtString: {
       double number = 0;
-      if (rtl::TryStrToFloat(std::u16string_view(value.strVal, QorBStrLength(value.strVal)),
-                             number))
-        return number;
+      if (rtl::TryStrToFloat(StringOf(value), number)) return number;
       return std::nullopt;
     }
     default:
@@ -86,6 +91,33 @@
   const std::optional<double> number = NumberOf(value);
   if (!number) return std::nullopt;
   return static_cast<int64_t>(std::llround(*number));
+}
+
+// Reads a time range as its code. Whatever IntegerOf reads keeps that value; a text that is no
+// number may be the name of a range, so "Last month" gives trLastMonth. Any other text gives
+// nullopt.
+std::optional<int64_t> TimeRangeOf(const QorVariant& value) {
+  const std::optional<int64_t> code = IntegerOf(value);
+  if (code) return code;
+  const std::u16string_view text = StringOf(value);
+  if (text.empty()) return std::nullopt;
+  return ParseTimeRange(ToUtf8(text));
+}
+
+// Reads a date as its day number. Whatever NumberOf reads keeps that value; a text that is no
+// number may be an ISO date, so "2024-01-31" gives 45322, or a date in the locale's short form.
+// Any other text gives nullopt.
+std::optional<double> DateOf(const QorVariant& value) {
+  const std::optional<double> number = NumberOf(value);
+  if (number) return number;
+  const std::u16string_view text = rtl::TrimView(StringOf(value));
+  if (text.empty()) return std::nullopt;
+  // The ISO form goes first because it means the same day in every locale.
+  const std::optional<double> isoDay = DayNumberOfIsoDate(ToUtf8(text));
+  if (isoDay) return isoDay;
+  rtl::TDateTime day = 0;
+  if (rtl::TryStrToDate(text, day)) return day;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,9 +208,11 @@
   set.firstSwitch = firstSwitch_;
   set.secondSwitch = secondSwitch_;
   set.numericSetting = IntegerOf(numericSetting_.value());
-  set.timeRange = IntegerOf(timeRange_.value());
-  set.dateFrom = NumberOf(dateFrom_.value());
-  set.dateTo = NumberOf(dateTo_.value());
+  // The range and the dates are stored as numbers, also when the plug-in set them as text; Span
+  // reads them the same way.
+  set.timeRange = TimeRangeOf(timeRange_.value());
+  set.dateFrom = DateOf(dateFrom_.value());
+  set.dateTo = DateOf(dateTo_.value());
   set.columns = columns_.Columns();
   // Parameters go back in the list's order, each one as text or as nullopt when it is Null or
   // Empty.
@@ -211,11 +245,11 @@
 }
 
 ReadingSpan HostExportDesc::Span(double today) const {
-  const std::optional<int64_t> code = IntegerOf(timeRange_.value());
-  // Only the low eight bits of the range code choose the range, so 0x103 reads as 3; with no code
-  // the range is trUpToDate.
+  const std::optional<int64_t> code = TimeRangeOf(timeRange_.value());
+  // Only the low eight bits of the range code choose the range, so 0x103 reads as 3; with neither
+  // a code nor a known name the range is trUpToDate.
   return SpanOfTimeRange(code ? static_cast<int>(*code & 0xFF) : trUpToDate,
-                         NumberOf(dateFrom_.value()), NumberOf(dateTo_.value()), today);
+                         DateOf(dateFrom_.value()), DateOf(dateTo_.value()), today);
 }
 
 TDataSet* HostExportDesc::GetDataSet() {
